In the PDF print pipeline, the code that runs the converter relies on list positions. The time-out and abnormal-end messages take the step name from whatever stands first in the argument list. The headers and footers step pairs its templates through a two-column array and then passes the filled copies on by index, so reordering the rows would silently swap them. Make the step name and the three filled templates identifiable by name where they are used. The converter must receive exactly the same arguments as today, and the messages must stay the same.

The conversion starts an external program three times through `correr`, with the steps `pdfConv`, `PdfMerge` and `PostProcesoCabsPies`. In each call the step name is simply the first element of the argument list. `correr` does not know that it is special, so when it needs the name for the time-out or abnormal-end message it reads `argumentos.value(0)`. Only a remark in the comment above the function, "the first argument", states this convention. A list built in another order would still compile and would put a path, or nothing at all, between the parentheses of the message.

The headers and footers step has the same habit twice over. `kPlantillas` is an array of two-element C string arrays, where `p[0]` is the template to read and `p[1]` is the name of its filled copy. The loop appends each target path to `hechas`, and the converter call then picks `hechas[0]`, `hechas[1]` and `hechas[2]`. To learn that the third of them is the `imp` file, one has to go back to the table and count rows. If somebody reorders the rows for tidiness, the converter gets valid files in the wrong places, and no check in these lines would notice.

Both cases have the same cause: a value with a fixed role is known only by its place in a list. The cure is to give each one a name. For the step this means a separate parameter, `paso`, in front of `argumentos`. `correr` builds the real argument vector as `QStringList{paso} + argumentos` and uses `paso` directly in the two messages. The list that a caller writes then holds only what the step works on.

For the templates I replace the table and the loop with a small local lambda, `rellenar`, which takes the template name and the copy name, writes the filled copy and returns its path. Its three results go into `ini`, `par` and `imp`, and the converter call lists those names. I considered a struct with two named fields in place of the inner array. That would make `p[0]` and `p[1]` readable, but the loop would still fill a list and the call would still index it, so the more dangerous half would remain. A function at file level would need the work folder, the private folder and the value as parameters for a single place of use, whereas a lambda captures them.

An enumeration for the steps is another possibility. It would need a mapping back to the converter's own spelling, and each name is written just once, in its own call. A plain string is enough, and it keeps the text that the converter expects beside the arguments it belongs to. One cost is that `conversor` and `paso` are now neighbouring `QString` parameters that the compiler cannot tell apart. Swapping them would make the program try to start something called `PdfMerge`, which should fail at once and not quietly.

The argument vector must not move by a single place. I know that the pipeline tests look for the page files from position 3 of the merge run, after the step name, the folder and the joined file. With two pages the present list is `PdfMerge`, the folder without its slash, the `unido()` path and the two page paths, which makes five entries. Under the new code the caller passes the last four and `correr` puts `PdfMerge` in front, so the same five arrive in the same order. If that run times out, the message shows `(PdfMerge)` in both versions.

For the last step, take a print whose `codigo` is `A1`. Today `borrador` is empty, so the vector starts with `PostProcesoCabsPies` and four empty strings, and the paths ending in `ini_t.xtf`, `par_t.xtf` and `imp_t.xtf` stand at indices 5, 6 and 7 of 14 entries. The new call passes 13 entries without the step name, and with it in front the three paths land on 5, 6 and 7 again. For a draft, index 1 holds `xml_borrador.xtf` in place of the first empty string, and nothing after it shifts.

The order of work also stays. The loop fills `ini`, `par` and `imp` in that sequence, and the three declarations run in the same sequence, so a template that cannot be read stops the print at the same point as before. The paths are still built from `W` and `n.carpeta` by the same concatenation, and the marker is unchanged.

I leave the values `2.5`, `1` and `0` and the three fixed empty arguments bare. Nothing here says what they mean to the converter, and an invented name would mislead more than a literal does. Two comments do have to follow the code: the one on `correr`, which calls the step name the first argument of the list, and the one that says the table order is the passing order.

No new behaviour needs a test of its own. What deserves pinning down is the full argument vector of each run, for a draft and for a print with a code, together with the step name in the time-out message. `correr` is probably private to this source, so the three calls should be all that its new signature touches; a build will confirm it.

@@ -53,23 +53,25 @@
   return t.isEmpty() ? defecto : t;
 }
 
-// Runs one converter step and waits for it. Cancellation, time-out and an abnormal end throw here,
-// with the step name (the first argument) in the last two messages. A non-zero exit code does not
-// throw: the caller checks it, because each step has its own error text and may have a better
-// reason to show.
-ResultadoEjecucion correr(const QString& conversor, const QStringList& argumentos, const QString& carpeta,
-                          const OpcionesConversion& o) {
+// Runs the converter step `paso` and waits for it. The step name goes to the converter as its first
+// argument, ahead of `argumentos`, which holds only what the step works on. Cancellation, time-out
+// and an abnormal end throw here, with the step name in the last two messages. A non-zero exit code
+// does not throw: the caller checks it, because each step has its own error text and may have a
+// better reason to show.
+ResultadoEjecucion correr(const QString& conversor, const QString& paso, const QStringList& argumentos,
+                          const QString& carpeta, const OpcionesConversion& o) {
   OpcionesEspera espera;
   // The limit applies to each run on its own, so a whole conversion may take up to three times as
   // long.
   espera.limiteMs = o.limiteMs;
   espera.cancelar = o.cancelar;
-  ResultadoEjecucion r = EjecutarYEsperar(conversor, argumentos, carpeta, ModoVentana::Oculta, espera);
+  ResultadoEjecucion r =
+      EjecutarYEsperar(conversor, QStringList{paso} + argumentos, carpeta, ModoVentana::Oculta, espera);
   if (r.fin == FinEjecucion::Cancelado) fallar(QStringLiteral("S'ha cancel·lat la generació del PDF."));
   if (r.fin == FinEjecucion::Agotado)
-    fallar(QStringLiteral("El convertidor no ha acabat a temps (%1) i s'ha aturat.").arg(argumentos.value(0)));
+    fallar(QStringLiteral("El convertidor no ha acabat a temps (%1) i s'ha aturat.").arg(paso));
   if (r.interrumpido)
-    fallar(QStringLiteral("El convertidor s'ha aturat de manera inesperada (%1).").arg(argumentos.value(0)));
+    fallar(QStringLiteral("El convertidor s'ha aturat de manera inesperada (%1).").arg(paso));
   return r;
 }
 
@@ -171,7 +173,7 @@
       fallar(QStringLiteral("No s'ha pogut escriure el missatge del convertidor '%1'.").arg(n.mensaje()));
 
     const QString fuentes = DirectorioFuentes();
-    ResultadoEjecucion r = correr(conversor, {QStringLiteral("pdfConv"), n.mensaje(), fuentes}, W, opciones);
+    ResultadoEjecucion r = correr(conversor, QStringLiteral("pdfConv"), {n.mensaje(), fuentes}, W, opciones);
     // The reply is read from the same path as the request. It is examined before the exit code so
     // that the converter's own description is preferred to its standard error.
     auto respuesta = comapp::CargarComApp(n.mensaje(), false, false);
@@ -200,28 +202,28 @@
     }
 
     // 2. One document of all pages.
-    r = correr(conversor, QStringList{QStringLiteral("PdfMerge"), sinBarra(n.carpeta), n.unido()} + paginas, W, opciones);
+    r = correr(conversor, QStringLiteral("PdfMerge"), QStringList{sinBarra(n.carpeta), n.unido()} + paginas, W, opciones);
     if (r.codigoSalida != 0 || !QFileInfo(n.unido()).isFile())
       fallar(motivo(r, QStringLiteral("No s'han pogut unir les pàgines del PDF.")));
 
     // 3. Headers and footers, with the code (none for a draft).
     const QString valor = EscaparXML(codigo);
-    const char* const kPlantillas[][2] = {{"xml_p_ini_codigo.xtf", "ini_t.xtf"},
-                                          {"xml_p_par_codigo.xtf", "par_t.xtf"},
-                                          {"xml_p_imp_codigo.xtf", "imp_t.xtf"}};
-    QStringList hechas;
-    // The filled copies go to the private folder, leaving the shared templates intact for other
-    // prints. Their order here is the order in which they are passed below.
-    for (const auto& p : kPlantillas) {
-      hechas << n.carpeta + QString::fromLatin1(p[1]);
-      ReemplazarEnFichero(W + QString::fromLatin1(p[0]), hechas.last(), QStringLiteral("#codigoKESTA#"), valor);
-    }
+    // Fills one template and returns the path of the filled copy. The copies go to the private
+    // folder, leaving the shared templates intact for other prints.
+    const auto rellenar = [&](const QString& plantilla, const QString& copia) {
+      const QString destino = n.carpeta + copia;
+      ReemplazarEnFichero(W + plantilla, destino, QStringLiteral("#codigoKESTA#"), valor);
+      return destino;
+    };
+    const QString ini = rellenar(QStringLiteral("xml_p_ini_codigo.xtf"), QStringLiteral("ini_t.xtf"));
+    const QString par = rellenar(QStringLiteral("xml_p_par_codigo.xtf"), QStringLiteral("par_t.xtf"));
+    const QString imp = rellenar(QStringLiteral("xml_p_imp_codigo.xtf"), QStringLiteral("imp_t.xtf"));
     // The draft template is named only when there is no code. Otherwise an empty argument takes
     // its place, so that the positions of the following arguments do not move.
     const QString borrador = codigo.isEmpty() ? QStringLiteral("xml_borrador.xtf") : QString();
-    r = correr(conversor,
-               {QStringLiteral("PostProcesoCabsPies"), borrador, QString(), QString(), QString(), hechas[0], hechas[1],
-                hechas[2], QStringLiteral("2.5"), QStringLiteral("1"), QStringLiteral("0"), n.unido(), salida, fuentes},
+    r = correr(conversor, QStringLiteral("PostProcesoCabsPies"),
+               {borrador, QString(), QString(), QString(), ini, par, imp, QStringLiteral("2.5"), QStringLiteral("1"),
+                QStringLiteral("0"), n.unido(), salida, fuentes},
                W, opciones);
     const QString informe = salida + QStringLiteral(".txt");
     if (QFileInfo::exists(informe)) {
